The site-search benchmark always runs all of its measurements. Someone working only on how the window copes with a huge site page still needs the 1,000,000-line index and `demo.so`, and sits through every other timing. The number of rounds is also fixed.

Let `--only=` take a comma-separated list of `rows`, `first-row`, `first-row-no-index` and `site-page`, and require the index and `demo.so` only where a chosen measurement uses them. Let `--rounds=N` set the rounds of the repeated timings. A wrong name or number should stop the program with a message. Without these options, behaviour stays as it is.

The program's `main` is one straight line today. It makes sure the 1,000,000-line index is there, checks that `demo.so` stands beside the program, links it into a plug-in folder, and then runs four measurements in order: the index rows with and without a searching plug-in, Enter to the first site row with the index, the same without an index, and the site page. Nothing reads the command line except the `QApplication` constructor, so there is no way to ask for less than the whole sequence.

That is awkward because the measurements need different things. The index is written once and then kept, but the first run in a fresh build directory pays for it, and the only measurements that use it are the index rows and the first of the two first-row timings. The first-row timing without an index needs `demo.so` but no index file. The site page receives just `data` and `program`, and it probably uses a test plug-in of its own rather than the demo one.

I consider the selection first. A run with `--only=site-page` has no effect at present: the argument is ignored, the index is written if it is missing, and a missing `demo.so` ends the program with exit code 1 before the site page is reached. With the new code, `ChooseMeasurements` clears the four flags and sets `sitePage` alone, so `NeedsIndex()` and `NeedsDemo()` are both false. The index step, the `demo.so` check and the plug-in link are skipped, and only `MeasureSitePage` runs.

The four names follow the four blocks of `main`. I prefer to separate `first-row` from `first-row-no-index` rather than join them under one name, because the second is the cheap one: joined, it would still drag in the 1,000,000-line index. Each name then maps to exactly one flag, and each flag guards exactly one block, so it stays easy to see what a given selection does.

What a selection needs is derived from the flags and not chosen separately. `NeedsIndex()` is `rows || firstRow`, and `NeedsDemo()` is `NeedsIndex() || firstRowNoIndex`, because every measurement that uses the index also searches with the demo plug-in. Putting both rules beside the flags means that somebody who adds a fifth measurement finds them in the same place, and does not have to rediscover them in the middle of `main`.

`million` and `dir` remain constants, since later blocks refer to them, but they become empty paths when no chosen measurement uses the index. I do not want to call `DirectoryFor` with an empty index for `sitesearch-1m`: its comment says that an empty index means no link, so a run for the site page alone would remove the link left by an earlier full run. That would do no lasting harm, since a later run makes the link again, but there is no reason to touch that directory.

The second option concerns the rounds. The index-rows comparison keeps the best of 7 rounds and the first-row timings the best of 5. One round is enough for a quick look, while a busy machine may need many more before the best time settles. Because the usual counts differ, a single default in the options would change one of them. Instead, `rounds` starts at 0, meaning not given, and `Rounds(usual)` returns the measurement's own count in that case.

With `--only=first-row --rounds=1`, today's program runs everything, with 7 and 5 rounds. With the new code, `firstRow` is the one flag set, the index and `demo.so` are both required, and the first-row loop runs once, since `Rounds(5)` gives 1. With `--rounds=20` and no `--only`, all four measurements run, and the three loops each go round 20 times. The site page has no such loop in `main`, so the header comment says that it is measured once whatever the option says.

Wrong values need care, because a benchmark that quietly measures something else is worse than one that refuses. An unknown name such as `row` prints the name and the four valid ones, and `main` returns 1, the code it already uses when `demo.so` is missing. An empty name fails in the same way, so `--only=` and a trailing comma are refused rather than silently selecting less than was meant. For the number I use `std::from_chars` and require that it consumes the whole text and gives at least 1, so `0`, `-3`, `5x` and an empty value are all rejected.

Arguments that begin with neither option are left alone. They have no effect in this program's own code now, and the script that gathers the benchmark results may pass the same flags to several programs; that still has to be checked, but ignoring the others is the compatible choice either way. I read the arguments after `QApplication` has been constructed, because Qt removes the ones it recognises from `argc` and `argv`, and I read them before the index is prepared, so a mistyped name fails at once rather than after a long write.

I considered reusing the command-line handling of the benchmark library, whose filter flag does a similar job elsewhere. It selects registered benchmarks, though, and the blocks here are plain code that drives a dialog, so adopting it would mean restructuring the whole program. Qt's own parser is another candidate, but in its usual form it treats unknown options as errors, which would break the tolerance I want to keep. Two prefixes compared by hand are short enough.

A measurement run alone is not guaranteed to give the same figure as in a full run. Earlier windows probably warm up fonts, the style and the loaded libraries, so the site page may look somewhat slower when it is the first thing the process does. I accept that, because the selection is meant for comparing runs of the same kind while working on one part. The full run stays the default, and its order does not change.

The texts printed and the names given to `benchreport::Report` stay as they are, so a table gathered from the results keeps its rows, and a selected run simply has fewer of them. I also leave alone the way the first-row loops take their best time: `FirstSiteRowMs` gives -1 when no row came, and `std::min` then keeps that -1 with any number of rounds, exactly as it does with 5.

Checks should pin down the defaults first: with no options, all four measurements run with 7, 5 and 5 rounds. Next, `--only=site-page` should get past a missing `demo.so` and leave the index unwritten, while `--only=first-row-no-index` should still insist on `demo.so` but write no index. Finally, `--only=rows,`, `--only=row` and `--rounds=0` should each end with exit code 1 and a message on standard error before anything is measured.

@@ -6,6 +6,15 @@
 //    which searches its catalogue offline), with that index and without one;
 //  - a site that answers with 60,000 films: the window's thread never busy
 //    longer than a frame (16 ms) while they come.
+//
+// All of them run by default. Options:
+//  --only=NAME[,NAME...]  runs the named ones: rows, first-row (with the
+//                         index), first-row-no-index, site-page. The index is
+//                         written, and demo.so wanted, only for those that
+//                         use them;
+//  --rounds=N             keeps the best of N rounds in place of the usual
+//                         number (the site page is measured once).
+// Any other argument is left alone.
 #include "app/coverapp.h"
 #include "app/plugin/sitefolders.h"
 #include "app/plugin/sitesearch.h"
@@ -22,9 +31,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using sitesearchtiming::Clock;
@@ -113,6 +125,68 @@
     fs::current_path(before);
 }
 
+// What the command line asks for: everything, unless it says otherwise.
+struct Options {
+    bool rows = true;
+    bool firstRow = true;
+    bool firstRowNoIndex = true;
+    bool sitePage = true;
+    int rounds = 0;  // 0: each measurement's usual number
+
+    bool NeedsIndex() const { return rows || firstRow; }
+    bool NeedsDemo() const { return NeedsIndex() || firstRowNoIndex; }
+    int Rounds(int usual) const { return rounds > 0 ? rounds : usual; }
+};
+
+// Keeps only the measurements named in `names`, separated by commas; false,
+// with a word on stderr, when one of the names is unknown.
+bool ChooseMeasurements(std::string_view names, Options& options) {
+    options.rows = options.firstRow = options.firstRowNoIndex = options.sitePage = false;
+    for (;;) {
+        const auto comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name == "rows") {
+            options.rows = true;
+        } else if (name == "first-row") {
+            options.firstRow = true;
+        } else if (name == "first-row-no-index") {
+            options.firstRowNoIndex = true;
+        } else if (name == "site-page") {
+            options.sitePage = true;
+        } else {
+            std::fprintf(stderr, "no measurement is named \"%.*s\" (rows, first-row, first-row-no-index, site-page)\n",
+                         int(name.size()), name.data());
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Reads --only and --rounds; false, with a word on stderr, when a value is wrong.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view only = "--only=";
+    constexpr std::string_view rounds = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, only.size()) == only) {
+            if (!ChooseMeasurements(argument.substr(only.size()), options)) return false;
+        } else if (argument.substr(0, rounds.size()) == rounds) {
+            const std::string_view number = argument.substr(rounds.size());
+            const char* const end = number.data() + number.size();
+            int value = 0;
+            const auto read = std::from_chars(number.data(), end, value);
+            if (read.ec != std::errc() || read.ptr != end || value < 1) {
+                std::fprintf(stderr, "--rounds takes a whole number from 1, not \"%.*s\"\n", int(number.size()),
+                             number.data());
+                return false;
+            }
+            options.rounds = value;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,30 +194,37 @@
     QApplication application(argc, argv);
     ScopedMessageRecorder messages;
 
+    // Qt has taken its own arguments out by now.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+
     const fs::path data = benchindex::DataDir();
     // One title in three holds an accented word (UTF-8 or Windows-1252).
-    const fs::path million = benchindex::EnsureIndex(data, "1m-accented", 1000000, 3);
+    const fs::path million =
+        options.NeedsIndex() ? benchindex::EnsureIndex(data, "1m-accented", 1000000, 3) : fs::path();
     const fs::path program = fs::canonical("/proc/self/exe").parent_path();
-    if (!fs::exists(program / "demo.so")) {
+    if (options.NeedsDemo() && !fs::exists(program / "demo.so")) {
         std::fprintf(stderr, "demo.so is not built beside this program\n");
         return 1;
     }
     // A plug-in folder holding the demo plug-in alone.
     const fs::path plugins = data / "sitesearch-plugins";
-    fs::create_directories(plugins);
-    std::error_code ec;
-    fs::remove(plugins / "demo.so", ec);
-    fs::create_symlink(program / "demo.so", plugins / "demo.so");
+    if (options.NeedsDemo()) {
+        fs::create_directories(plugins);
+        std::error_code ec;
+        fs::remove(plugins / "demo.so", ec);
+        fs::create_symlink(program / "demo.so", plugins / "demo.so");
+    }
     const std::vector<CString> withSite{plugins.string()};
     const std::vector<CString> none;
 
-    const fs::path dir = DirectoryFor(data, million, "sitesearch-1m");
-    {
+    const fs::path dir = options.NeedsIndex() ? DirectoryFor(data, million, "sitesearch-1m") : fs::path();
+    if (options.rows) {
         CCoverSearchDlg dlg;
         Prepare(dlg, dir, QStringLiteral("grand bleu nuit"));
         double bare = 1e30, searching = 1e30;
         int rows = 0;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < options.Rounds(7); ++i) {
             SetSitePluginFolders(none);
             bare = std::min(bare, ListedMs(dlg));
             SetSitePluginFolders(withSite);
@@ -158,23 +239,23 @@
                             "<= +1 ms", later <= 1.0);
     }
     SetSitePluginFolders(withSite);
-    {
+    if (options.firstRow) {
         CCoverSearchDlg dlg;
         Prepare(dlg, dir, QStringLiteral("big sleep"));
         double best = 1e30;
-        for (int i = 0; i < 5; ++i) best = std::min(best, FirstSiteRowMs(dlg));
+        for (int i = 0; i < options.Rounds(5); ++i) best = std::min(best, FirstSiteRowMs(dlg));
         std::printf("Enter to the first site row (demo plug-in), 1M-line index: %.2f ms\n", best);
         benchreport::Report("Enter to first site row, 1M index (abs)", best, -1, 0, "report", true);
     }
-    {
+    if (options.firstRowNoIndex) {
         CCoverSearchDlg dlg;
         Prepare(dlg, DirectoryFor(data, fs::path(), "sitesearch-noindex"), QStringLiteral("big sleep"));
         double best = 1e30;
-        for (int i = 0; i < 5; ++i) best = std::min(best, FirstSiteRowMs(dlg));
+        for (int i = 0; i < options.Rounds(5); ++i) best = std::min(best, FirstSiteRowMs(dlg));
         std::printf("Enter to the first site row (demo plug-in), no index: %.2f ms\n", best);
         benchreport::Report("Enter to first site row, no index (abs)", best, -1, 0, "report", true);
     }
-    MeasureSitePage(data, program);
+    if (options.sitePage) MeasureSitePage(data, program);
     SetSitePluginFolders(std::nullopt);
     return 0;
 }
